When the host has no translation for an error message, the plug-in's error dialog still opens but is blank, so the user learns nothing about what failed. An untranslated argument leaves a similar hole in the sentence. Error dialogs should stay informative without a translation: readable English for the general unknown, read and write errors, and the message key for other texts. Existing non-empty translations must appear as before.

Both `ErrorMsg` overloads pass the result of `_` through `Copy`, and `Copy` turns a null pointer into an empty string. `_` gives null when there is no language block, and the host's `Translate` can probably also return null or an empty text for a key it does not know. In each of these cases `ErrorDialog` still runs, but with an empty message. In the two-argument overload, a missing argument translation replaces "%s" with nothing, so the sentence loses the one detail it was meant to carry.

The key is still at hand when the translation is missing, so I can use it. I add a file-local function, `DialogText`, that takes the translation and its key. It returns the copied translation when that is not empty. Otherwise it looks the key up in a small table of English sentences for the unknown, read and write errors, and returns the key itself if the table has no entry. The general errors get real sentences because a user is likely to meet them, while a raw key is at least something that can be searched for. `MosfilHost.cpp` already reports `TFatalError::Unknown` through the helper, and that probably arrives here under one of the three keys.

I considered putting the fallback into `_` itself, but its contract is to return null without a language block, and `_WithDots` and `_WithMajorVersion` are called by code that may depend on that null. An error dialog is the place where a blank text does harm, so the fallback belongs in `ErrorMsg`. Suppressing the dialog when the text is empty would be worse, because the user would then not even know that something failed.

With no language block, `ErrorMsg("ERRORMESSAGE_READERROR")` opens a dialog with an empty string today, and with the new lines it shows "A read error has occurred." If a message translates to "Cannot open %s" and the argument key `ITEM_NAME` has no translation, the dialog reads "Cannot open " today and "Cannot open ITEM_NAME" afterwards. A message that translates to "Lesefehler" gives "Lesefehler" in both cases, because a non-empty translation returns before the table is consulted.

An empty translation counts as missing, since it leaves the dialog just as blank as a null one. A null key goes through `PluginName`, which gives an empty string, so it matches no table entry and the text stays empty as it is now. The message is still copied before the argument is translated, which matters if the host reuses its buffer between calls. The "%s" rule also stays: a message that falls back to a key without "%s" is shown without its argument. Tests should pin down the three English sentences, the key fallback for another message, an untranslated argument inside a translated message, and a present translation that wins over the built-in text.

@@ -18,6 +18,30 @@
 std::u16string Copy(const char16_t* Text) {
   // Strings the host returns are read with the same bounds as the host reads ours.
   return Text == nullptr ? std::u16string() : Utf8ToUtf16(PluginText(Text));
+}
+
+struct TBuiltInText {
+  const char* Key;
+  const char16_t* Text;
+};
+
+// English texts of the general errors, for a host that has no translation of them.
+constexpr TBuiltInText BuiltInTexts[] = {
+    {"ERRORMESSAGE_UNKNOWNERROR", u"An unknown error has occurred."},
+    {"ERRORMESSAGE_READERROR", u"A read error has occurred."},
+    {"ERRORMESSAGE_WRITEERROR", u"A write error has occurred."},
+};
+
+// The translation of Key, or a stand-in when it is null or empty: the built-in text if there is
+// one, else the key itself.
+std::u16string DialogText(const char16_t* Translation, const char* Key) {
+  std::u16string text = Copy(Translation);
+  if (!text.empty()) return text;
+  const std::string key = velvorin::PluginName(Key);
+  for (const TBuiltInText& entry : BuiltInTexts) {
+    if (key == entry.Key) return entry.Text;
+  }
+  return Utf8ToUtf16(key);
 }
 
 }  // namespace
@@ -86,17 +110,17 @@
 
 void TPluginFilterHelper::ErrorMsg(const char* Msg) {
   if (FBlocks.FDialogsBlock == nullptr || FBlocks.FDialogsBlock->ErrorDialog == nullptr) return;
-  // A missing translation copies as empty text, so the dialog still opens, with no message.
-  const std::u16string text = Copy(_(Msg));
+  // A missing translation falls back to built-in text or the key, so the dialog is not blank.
+  const std::u16string text = DialogText(_(Msg), Msg);
   FBlocks.FDialogsBlock->ErrorDialog(text.c_str());
 }
 
 void TPluginFilterHelper::ErrorMsg(const char* Msg, const char* Arg) {
   if (FBlocks.FDialogsBlock == nullptr || FBlocks.FDialogsBlock->ErrorDialog == nullptr) return;
-  // The one "%s" of the translated message takes the translated argument; the
-  // message is never used as a format of its own.
-  std::u16string text = Copy(_(Msg));
-  const std::u16string arg = Copy(_(Arg));
+  // The one "%s" of the message takes the argument, each translated or replaced by its
+  // fallback; the message is never used as a format of its own.
+  std::u16string text = DialogText(_(Msg), Msg);
+  const std::u16string arg = DialogText(_(Arg), Arg);
   // Only the first "%s" is replaced, and a message without one is shown unchanged.
   if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, arg);
   FBlocks.FDialogsBlock->ErrorDialog(text.c_str());
